With a partial median share, the contract test shows only that repeated runs agree, not that their samples are right. Check half-share output on a noise picture against worked-out values in every channel, at the edges and with panorama off and on.

The reference routine ends by returning `v[4]`, the middle of nine samples, which is the expected output only when the median replaces the source sample completely. The one-row check compares red samples directly with that median. The contract test does run a partial share, 0.8 with a curve of 0.6 and opacity 80, but `ExpectDriverContract` compares runs with each other: one thread against eight, and in place against two buffers. If the driver mixed the wrong source sample with the median in the same way in each run, those comparisons would still hold.

I want an expected value for a partial share on a picture where neighbouring samples and channels differ. The natural reference is a linear mix of the source sample and the median already computed by `ReferenceMedian`, so a small `ReferenceMix` built on it is enough. Adding values to the contract test would blur its purpose, because that helper serves any driver and knows nothing about medians. I keep the share at 0.5, with the curve at 1 and opacity at 100, so that the share alone decides the mix and the expected value is easy to work out by hand.

For a source sample of 60000 and a median of 30000, `ReferenceMedian` gives 30000, which is right only for full share, while `ReferenceMix` with `s` at 0.5 gives 45000. For 10001 and 20000 the mix is 15000.5, which no `u16` can hold. The driver may also round or truncate on the way, so an exact comparison would be wrong here and I allow a difference of 2.

A 9 by 6 noise picture is small enough to check completely, including corners, and running it in both panorama modes covers clamped and wrapped columns. I use `EXPECT_NEAR` rather than an assertion that leaves the test, so a mismatch still reaches the call that switches panorama off. The driver itself needs no change: linear mixing at half share is probably what it already does, and the new test pins that down for each sample.

@@ -41,6 +41,12 @@
     // rest.
     std::nth_element(v.begin(), v.begin() + 4, v.end());
     return v[4];
+}
+
+// Reference of a partial share s: the source sample mixed linearly with its reference median.
+float ReferenceMix(const std::vector<u16>& img, int w, int h, int x, int y, int k, bool pano, float s) {
+    const float source = (float)img[((size_t)y * w + x) * 3 + k];
+    return (1.0f - s) * source + s * (float)ReferenceMedian(img, w, h, x, y, k, pano);
 }
 
 }  // namespace
@@ -92,6 +98,22 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(out[x * 3], ReferenceMedian(row, w, 1, x, 0, 0, true)) << x;
 }
 
+TEST_F(DeNoiseMedian, HalfShareOnNoiseAtEdgesAndInPanorama) {
+    const int w = 9, h = 6;
+    const std::vector<u16> src = NoiseImage<u16>(w * h * 3, 43);
+    for (int pano = 0; pano <= 1; ++pano) {
+        MP_UI_SetPanoramaMode(pano);
+        // The curve stays at 1 and the opacity at 100, so the share alone decides the mix.
+        const std::vector<u16> out = RunDriver(MP_calcPixelDeNoiseMedian, w, h, src, MedianParams(0.5f));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(out[((size_t)y * w + x) * 3 + k], ReferenceMix(src, w, h, x, y, k, pano, 0.5f), 2)
+                        << x << "," << y << " channel " << k << " pano " << pano;
+    }
+    MP_UI_SetPanoramaMode(0);
+}
+
 TEST_F(DeNoiseMedian, Contract) {
     Params p = MedianParams(0.8f, 0.6f, 80.0f);
     CentreRegion(&p, 3);
